The number scanner and the code that tidies a display number track their place with bare indices and a moving end pointer. InvariantNumberLength relies on a made-up '\0' past the end of the text and switches to a second index for the exponent. DisplayNumberChars strips zeros by stepping back from the end and recognises "-0" by length and single characters. Make both read as the syntax they handle, with the optional sign handled alike in InvariantNumberLength and InvariantNumberValue. Accepted texts, lengths, values and written output must stay exactly as they are.

InvariantNumberLength walks its text with an index i and a lambda at() that returns '\0' once the index passes the end. That is correct, because '\0' is no sign, digit, point or exponent letter, and a comment says so. The reader still has to accept this argument before trusting any of the scans. The grammar is small: a sign, digits, a point, digits and an exponent. It is hard to see behind the increments.

The digit runs show the awkwardness best. The first loop advances i in its header and counts digits in its body. The second loop starts with ++i to step over the point and then does the same thing again. The third, in the exponent, is a while loop over a different index j and counts nothing. These are three spellings of one operation, and a reader has to compare them to learn that they differ only in whether the count is kept.

The sign test also has three spellings. InvariantNumberLength tests at(i) at the start and at(j) in the exponent, and InvariantNumberValue tests number.front() together with its negative flag before calling remove_prefix. All three mean that one optional '+' or '-' is stepped over. InvariantNumberValue already consumes its string_view from the front, and I want the scanner to use that same idiom.

So I let a string_view called rest hold whatever has not been read yet, and I add two small helpers in an unnamed namespace. SkipOneOf removes the first character when it belongs to a given set and says whether it did. SkipDigits removes the leading digits and returns how many there were. Each helper checks for the end of the text itself, so the '\0' convention and its comment have no further purpose. The mantissa then becomes an optional sign, digits, and more digits if a point was there.

The exponent is the one place where the scan may have to back out, and that is why j exists. I keep that behaviour by copying rest into a second view, exponent, and consuming the letter, the sign and the digits from the copy. Only when SkipDigits reports at least one digit does rest take the value of exponent. Otherwise rest still begins at the letter, which matches the existing comment that "1e+" gives length 1. The result is text.size() - rest.size(), the number of characters consumed.

Take "-2.5e+" as an input. At present i moves to 1 after the sign, to 2 after the digit 2, to 3 past the point and to 4 after the 5, with digits at 2. Then j goes to 5 for the 'e' and to 6 for the '+', at(6) is '\0', and the function returns 4. With the views, rest shrinks to "e+" while exponent shrinks to nothing without finding a digit. The length is therefore 6 minus 2, which is again 4.

Some edge cases need care. An empty text leaves both helpers with nothing to do, so digits is 0 and the result is 0. A lone "." is consumed by SkipOneOf, but the count stays at 0 and the function still returns 0. "5." and ".5" each count one digit and have length 2. A real NUL inside the text is also safe. SkipOneOf searches a string_view of exactly the listed characters, which does not include the terminator of the literal, so a NUL matches none of them, just as it does now.

In InvariantNumberValue the condition and its remove_prefix become one call to SkipOneOf with "+-". The negative flag must still be read before that call, because afterwards the sign is gone from number. The helper removes at most one character, so it takes off exactly what the present branch takes off. The unsigned text still goes to from_chars, and the surrounding comment that from_chars takes no "+" stays true.

DisplayNumberChars has the same problem at the other end of the text. It moves a char* end backwards while the character before it is '0', then once more if that character is '.'. After that it recognises a negative zero by checking that end - first is 2 and comparing two characters separately. I put a string_view over the written characters instead. The zeros go with find_last_not_of, the point goes with remove_suffix, and the last test is simply text == "-0".

A level such as -8.9e-16 dB, the example in the comment, shows both steps. The header sets kDecibelDecimals to 12, so the fixed form is "-0.000000000000". The pointer loop now drops twelve zeros, the next test drops the point, and the two-character check turns "-0" into "0" and yields first + 1. With the view, find_last_not_of('0') finds the point at index 2, substr keeps "-0.", and the point is removed. The comparison matches, and the function writes '0' and returns first + 1. For 2.15 the text "2.150000000000" is cut after index 3 and stays "2.15".

The trimming must not touch whole numbers wrongly or run off the front. A fixed text with decimals always contains a point, so the search for a character other than '0' stops there at the latest. For 100 the text first becomes "100." and then "100", because the zeros before the point are never reached. A plain zero becomes "0." and then "0", so the view is not empty when back() is called. The if (fixed) guard stays, because a general-form text such as "1000000000" must keep its zeros.

I considered TrimEnd from text/ascii.h for the zeros and the point. It is declared there as an ordinary function, not an inline one, so calling it could add a link dependency that this code may not have today. I would have to check the build for that, and the standard string_view members are just as clear. I also considered a regular expression for the grammar and rejected it as far too heavy. DisplayNumberChars keeps its pointer interface, because emission_rows.cpp and the emission benchmark pass their own buffer ends and use the returned end.

No caller should notice any difference, so the tests should pin the present behaviour. For the lengths, "1e+", "-2.5e+", "5.", ".5", ".", "+" and a complete exponent such as "1e-3" cover each branch. For the values, "+1" and "-1" cover the sign. For the display text, the decibel cases -8.9e-16, 2.15, -10, 100 and 0 cover the trimming, and a negative zero without the decibel flag covers the rewrite outside the fixed form. The tests already compare InvariantNumberLength and DisplayNumberText with expected results, so any missing case fits there.

@@ -9,41 +9,50 @@
 
 namespace zantrix {
 
+namespace {
+
+// Removes the first character of text when it is one of chars; whether it did.
+bool SkipOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the start of text; how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsAsciiDigit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+}  // namespace
+
 std::size_t InvariantNumberLength(std::string_view text) {
-    std::size_t i = 0;
-    // Past the end at() yields '\0', which matches no sign, digit, point or exponent letter, so no
-    // scan needs its own bounds check.
-    const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    if (at(i) == '+' || at(i) == '-') {
-        ++i;
-    }
-    std::size_t digits = 0;
-    for (; IsAsciiDigit(at(i)); ++i) {
-        ++digits;
-    }
-    if (at(i) == '.') {
-        for (++i; IsAsciiDigit(at(i)); ++i) {
-            ++digits;
-        }
+    // What follows the part of the number read so far.
+    std::string_view rest = text;
+    SkipOneOf(rest, "+-");
+    std::size_t digits = SkipDigits(rest);
+    if (SkipOneOf(rest, ".")) {
+        digits += SkipDigits(rest);
     }
     // A lone sign or point, or text with no digits, is no number.
     if (digits == 0) {
         return 0;
     }
     // The exponent is taken only when a digit follows its optional sign: "1e+" gives length 1.
-    if (at(i) == 'E' || at(i) == 'e') {
-        std::size_t j = i + 1;
-        if (at(j) == '+' || at(j) == '-') {
-            ++j;
-        }
-        if (IsAsciiDigit(at(j))) {
-            while (IsAsciiDigit(at(j))) {
-                ++j;
-            }
-            i = j;
+    std::string_view exponent = rest;
+    if (SkipOneOf(exponent, "Ee")) {
+        SkipOneOf(exponent, "+-");
+        if (SkipDigits(exponent) > 0) {
+            rest = exponent;
         }
     }
-    return i;
+    return text.size() - rest.size();
 }
 
 std::optional<double> InvariantNumberValue(std::string_view number) {
@@ -52,9 +61,7 @@
     }
     // from_chars takes a "-" but no "+".
     const bool negative = number.front() == '-';
-    if (number.front() == '+' || negative) {
-        number.remove_prefix(1);
-    }
+    SkipOneOf(number, "+-");
     double value = 0.0;
     const char* last = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(number.data(), last, value);
@@ -85,23 +92,21 @@
     if (result.ec != std::errc()) {
         return last;
     }
-    char* end = result.ptr;
+    std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
     if (fixed) {
         // Without the zeros a fraction ends in, as the general form writes it: "-10", "2.15".
-        while (*(end - 1) == '0') {
-            --end;
-        }
-        if (*(end - 1) == '.') {
-            --end;
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.remove_suffix(1);
         }
     }
     // "-0" comes from a negative zero or from a tiny negative level such as -8.9e-16 dB and is
     // rewritten as "0".
-    if (end - first == 2 && first[0] == '-' && first[1] == '0') {
+    if (text == "-0") {
         first[0] = '0';
-        end = first + 1;
+        return first + 1;
     }
-    return end;
+    return first + text.size();
 }
 
 std::string DisplayNumberText(double value, bool decibel) {
